The flood tests for the job service prove that a real agent receives its job while strangers crowd the listener, but they stop there: each agent disconnects as soon as the JOB arrives. A service that kept counting accepted agents as strangers, and later dropped them for a newer connection or at the deadline, would still pass. Extend the tests so that agents stay connected through the floods, the deadline and a lowered bound, and then complete their jobs. Also cover more working agents than the bounds allow strangers, and bounded connections that finish the TLS handshake without a HELLO.

The helper `agentGetsItsJob` declares `FakeAgent agent` as a local variable. It connects, says HELLO, reads the JOB, checks that the session's phase is `Working`, and returns. `FakeAgent` owns its `QSslSocket` by value, so the connection ends when the helper returns. Whatever a test does to the service afterwards, no agent is left connected to suffer from it.

That matters because of what `StrangerLimits` promises. Its bounds and its deadline apply to connections without an accepted HELLO. Once the HELLO is accepted, a connection should leave that count, and neither a newer connection nor the deadline should end it. The present tests exercise the first half of the contract, the stranger giving way, and leave the second half unproven.

The weakness shows in the first test. It ends with `EXPECT_LE(service.strangers(), 16)` and a dropped count of 48. The flood is 64 connections, so 16 of them remain. If the agent were wrongly counted as a stranger, its early disconnection would take it out of the count again. With the agent still connected, I can require exactly 16, which is a stricter check than the present upper bound.

The simplest remedy is to let the fixture own the agents. A vector of `std::unique_ptr<FakeAgent>` sits beside `sessions`, and `agentGetsItsJob` appends to it instead of using a local. The pointer is needed because a `QSslSocket` can be neither copied nor moved. I declare `agents` last among the members, so the agents are destroyed first and disconnect while the service still exists.

I considered returning the agent from the helper. The helper uses `ASSERT_TRUE`, which requires a function returning void, so that would mean weaker checks or an output parameter in every test. Keeping the agents in the fixture leaves the existing calls exactly as they are written.

Checking the phase once more after a flood would be a thin proof, since a connection can be half broken without the session knowing yet. I prefer to have the agent do something. A second helper, `agentFinishesItsJob`, requires `Working`, sends a RESULT with `ok` true, waits for `Resulted`, and checks that the session holds what was sent. It then calls `finish`, reads DONE, and expects the engine to close the connection. This exercises both directions of the connection. I do not check the fields inside DONE, because they belong to the protocol and not to the bounds tested here.

The helper takes an index because one of the new cases has several agents at once. The agent and the session at the same index belong together as long as each `pendingJob` is followed by its `agentGetsItsJob`, which is how the tests that use the finishing helper proceed. The phase is read under the session's mutex, since the service's thread writes it.

In the second test the limits are 8 in all, 4 per address and 4000 ms. When the real agent arrives, the oldest stranger gives way and the dropped count is 7. The agent itself then stops being a stranger, so 7 of the 8 should remain, and I wait for that value. At the end of that test all idle connections have passed their deadline, and the agent, which connected before the silent one, must still be able to complete its job.

The loopback test gains an agent between the 20 idle connections and the lowered bound. The agent makes 21 connections but leaves 20 strangers. When the bound falls to 8 and one more connection arrives, 13 strangers have to go, the same number the test expects today. If the agent were counted, there would be 22 candidates and 14 would go. So the existing expectation of 13 becomes sensitive to this mistake, and the agent finishes its job afterwards.

A new case puts the agent and the flood on the same address, with 4 strangers per address and a deadline of 2000 ms. Twelve idle connections arrive after the agent is at work. Eight give way to newer ones and the last four reach their deadline, so the dropped count ends at 12, because `strangersDropped` covers both reasons. I wait for 12 instead of stopping at an intermediate 8, since a slow machine could step past 8 before the test looks. The idle connections are younger than the agent, so once their deadline has passed, the agent's would have passed too.

The next case uses several working agents: six from one address, with bounds of 4 in all and 2 per address. With the present helper such a loop would prove nothing, because each agent is gone before the next one arrives. With the agents kept, a service that counted them would drop the first when the third connects. The test requires that nobody is dropped, that no strangers remain, and that all six finish.

The opposite mistake also deserves a case: treating a completed TLS handshake as good enough to leave the count. Four agents connect from one address with a bound of 2 per address, and none says HELLO. The first two must be closed without having been sent a frame, and two strangers remain. Then the newest says HELLO with a valid token and receives its JOB, which brings the count to 1, while the third stays connected. The 30000 ms deadline keeps timing out of this case.

Counts that follow a received JOB are polled with `eventually`, because the service runs on its own thread and I do not want to depend on whether it updates the count before or after sending the frame. The deadline case costs about two seconds of waiting. A shorter deadline would save time but could cut off the real agent's own handshake on a loaded machine.

The case about running out of descriptors also ends with the agent finishing its job, so recovery there means a connection that works all the way through, and not only one that was accepted. The comment at the top of the tests needs to mention agents at work and the handshake, since the floods are now checked against both. Nothing in the service itself has to change, as each expectation follows from what its interface already states.

@@ -1,6 +1,7 @@
 // The job service against connections that never say HELLO: a flood of idle connections is
 // bounded (in all and per source address, the oldest giving way), cut off at its deadline,
-// and does not keep a real agent from its job. Loopback only: the floods come from other
+// and neither keeps a real agent from its job nor costs one at work its connection; a TLS
+// handshake alone earns no better place. Loopback only: the floods come from other
 // 127.0.0.x addresses.
 #include "localengine/live/enginecert.h"
 #include "localengine/live/jobservice.h"
@@ -52,9 +53,11 @@
         sessions.push_back(service.open(last, address, AgentJob{}));
         return service.issueToken(address);
     }
-    // A real agent (from the address) gets its job.
+    // A real agent (from the address) gets its job, the one opened last, and stays connected
+    // at work on it.
     void agentGetsItsJob(std::uint8_t last, const QString& token, const QString& from = {}) {
-        FakeAgent agent;
+        agents.push_back(std::make_unique<FakeAgent>());
+        FakeAgent& agent = *agents.back();
         ASSERT_TRUE(agent.connect(port, identity->fingerprint, from))
             << "the handshake did not get through";
         agent.hello(macText(last), token);
@@ -63,12 +66,33 @@
         std::unique_lock lock(sessions.back()->mutex);
         EXPECT_EQ(sessions.back()->phase, AgentSession::Phase::Working);
     }
+    // The i-th agent still has its connection: its RESULT is taken and DONE comes back.
+    void agentFinishesItsJob(std::size_t i) {
+        FakeAgent& agent = *agents[i];
+        AgentSession& session = *sessions[i];
+        const auto phase = [&] {
+            std::unique_lock lock(session.mutex);
+            return session.phase;
+        };
+        ASSERT_EQ(phase(), AgentSession::Phase::Working) << "agent #" << i << " was cut off";
+        agent.send(Frame::Result, json(QJsonObject{{QStringLiteral("ok"), true}}));
+        ASSERT_TRUE(eventually([&] { return phase() == AgentSession::Phase::Resulted; }))
+            << "no RESULT from agent #" << i;
+        {
+            std::unique_lock lock(session.mutex);
+            EXPECT_TRUE(session.result.value(QStringLiteral("ok")).toBool());
+        }
+        service.finish(sessions[i]);
+        agent.nextJson(Frame::Done);
+        EXPECT_TRUE(agent.closedByEngine()) << "agent #" << i;
+    }
 
     QTemporaryDir dir;
     std::optional<EngineIdentity> identity;
     JobService service;
     quint16 port = 0;
     std::vector<std::shared_ptr<AgentSession>> sessions;
+    std::vector<std::unique_ptr<FakeAgent>> agents; // the i-th works on the i-th session
 };
 
 TEST_F(JobServiceFloodTest, IdleConnectionsDoNotKeepARealAgentFromItsJob) {
@@ -86,8 +110,9 @@
         << closedCount(idle) << " closed";
     for (int i = 0; i < 48; ++i)
         EXPECT_TRUE(idle[std::size_t(i)]->closed()) << "the oldest give way, #" << i;
-    EXPECT_LE(service.strangers(), 16);
+    EXPECT_EQ(service.strangers(), 16) << "the agent at work is not one of them";
     EXPECT_EQ(service.strangersDropped(), 48);
+    agentFinishesItsJob(0);
 }
 
 TEST_F(JobServiceFloodTest, StrangersAreBoundedInAllAndPerAddressAndCutOffAtTheirDeadline) {
@@ -115,6 +140,8 @@
     EXPECT_TRUE(a[4]->closed(1000));
     EXPECT_FALSE(b[2]->closed());
     EXPECT_EQ(service.strangersDropped(), 7);
+    // Its HELLO accepted, the agent is no stranger any more.
+    EXPECT_TRUE(eventually([&] { return service.strangers() == 7; }));
 
     // An agent that shakes hands but never says HELLO is cut off too.
     FakeAgent silent;
@@ -126,6 +153,24 @@
             EXPECT_TRUE(idle->closed(5000));
     EXPECT_TRUE(eventually([&] { return service.strangers() == 0; }));
     EXPECT_FALSE(silent.next(100).has_value()) << "nothing is sent to a stranger";
+    // The deadline was for strangers: the agent at work is still there.
+    agentFinishesItsJob(0);
+}
+
+TEST_F(JobServiceFloodTest, AnAgentAtWorkOutlivesAFloodFromItsOwnAddressAndTheDeadline) {
+    service.setStrangerLimits({8, 4, std::chrono::milliseconds(2000), true});
+    const QString token = pendingJob(0xC1);
+    agentGetsItsJob(0xC1, token, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(eventually([&] { return service.strangers() == 0; }));
+    // Eight give way to newer ones, the last four go at their deadline. All of them came
+    // after the agent, whose own deadline is over by then too.
+    Flood idle;
+    flood(idle, "127.0.0.2", 12, port);
+    ASSERT_TRUE(eventually([&] { return service.strangersDropped() == 12; }));
+    EXPECT_TRUE(eventually([&] { return closedCount(idle) == 12; }));
+    EXPECT_EQ(service.strangers(), 0);
+    agentFinishesItsJob(0);
+    EXPECT_EQ(service.strangersDropped(), 12);
 }
 
 TEST_F(JobServiceFloodTest, LoopbackConnectionsAreHeldToTheBoundInAllOnly) {
@@ -136,6 +181,10 @@
     ASSERT_TRUE(eventually([&] { return service.strangers() == 20; }));
     EXPECT_EQ(service.strangersDropped(), 0);
     EXPECT_EQ(closedCount(lab), 0);
+    // An agent at work is not counted among them, so the lower bound below leaves it alone.
+    const QString token = pendingJob(0x91);
+    agentGetsItsJob(0x91, token);
+    EXPECT_TRUE(eventually([&] { return service.strangers() == 20; }));
     // A lower bound in all takes effect with the next connection: the oldest give way.
     service.setStrangerLimits({8, 4, std::chrono::milliseconds(30000)});
     flood(lab, "127.0.0.2", 1, port);
@@ -144,6 +193,40 @@
     EXPECT_TRUE(eventually([&] { return closedCount(lab) == 13; }));
     for (std::size_t i = 0; i < 13; ++i)
         EXPECT_TRUE(lab[i]->closed()) << "#" << i;
+    agentFinishesItsJob(0);
+}
+
+TEST_F(JobServiceFloodTest, MoreAgentsThanTheBoundsHoldStrangersWorkAtOnce) {
+    service.setStrangerLimits({4, 2, std::chrono::milliseconds(30000), true});
+    for (int i = 0; i < 6; ++i) {
+        const auto last = std::uint8_t(0xE0 + i);
+        const QString token = pendingJob(last);
+        agentGetsItsJob(last, token, QStringLiteral("127.0.0.2"));
+    }
+    EXPECT_TRUE(eventually([&] { return service.strangers() == 0; }));
+    EXPECT_EQ(service.strangersDropped(), 0);
+    for (std::size_t i = 0; i < 6; ++i)
+        agentFinishesItsJob(i);
+}
+
+TEST_F(JobServiceFloodTest, ConnectionsPastTheHandshakeAreStrangersUntilTheirHello) {
+    service.setStrangerLimits({8, 2, std::chrono::milliseconds(30000), true});
+    FakeAgent silent[4];
+    for (FakeAgent& s : silent)
+        ASSERT_TRUE(s.connect(port, identity->fingerprint, QStringLiteral("127.0.0.2")));
+    // The address keeps its newest two, encrypted or not.
+    ASSERT_TRUE(eventually([&] { return service.strangersDropped() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(silent[i].closedByEngine()) << "#" << i;
+        EXPECT_FALSE(silent[i].next(100).has_value()) << "#" << i;
+    }
+    EXPECT_EQ(service.strangers(), 2);
+    // The newest says HELLO after all and gets its job; the other one stays a stranger.
+    const QString token = pendingJob(0xD1);
+    silent[3].hello(macText(0xD1), token);
+    silent[3].nextJson(Frame::Job);
+    EXPECT_TRUE(eventually([&] { return service.strangers() == 1; }));
+    EXPECT_FALSE(silent[2].closedByEngine(200));
 }
 
 TEST_F(JobServiceFloodTest, AcceptingResumesAfterTheProcessRanOutOfDescriptors) {
@@ -173,6 +256,7 @@
     // The flood is gone and descriptors are free again: a real agent gets its job.
     EXPECT_TRUE(eventually([&] { return service.strangers() == 0; }));
     agentGetsItsJob(7, token);
+    agentFinishesItsJob(0);
 }
 
 } // namespace
